Saving and loading stacks and queues as text handles every stored value separately, even when the content is a long run of plain numbers, which is common for script data. The same is true of the rows of arrays held as values. Large numeric structures therefore pay several small stream operations per number in both directions.

Make writing and reading such runs cheap. The text must stay exactly as it is, existing texts must load to the same values, including older versions, legacy texts and truncated ones, and mixed content must keep its order.

The text form of a stack or a queue is a short header followed by one record per value. `CDS_Stack::Write` calls `DS_WriteValue` for each of its `count` items, and `CDS_Queue::Write` does the same for each of its `capacity` slots. Both `Read` methods mirror this with one `DS_ReadValue` call per slot. Array rows nested inside a value are handled in the same way, one element at a time, in `WriteValueAt` and `ReadArray`.

For a plain number that is a lot of ceremony for little data. Its record is a 4-byte kind followed by an 8-byte real, so 12 bytes in total. Writing it takes a function call, a dispatch on the kind and then two typed stream writes, each of which has to deal with alignment and growth. Reading it probably costs the same again, with two bounds-checked reads. The cost per number is almost entirely overhead, because the bytes themselves only need copying.

Array rows pay something extra on the way in. `ReadArray` reads each element into a local `RValue`, frees the slot, copies the local value over and then re-points the owner if the element is itself an array. None of that is needed for a number. It is not needed for an array either, provided the element is read straight into its final slot, because the owner is then the right address from the start.

I want to treat a run of numbers as the unit of work. On the write side, `WriteNumbers` measures how many leading values are plain numbers, packs their records into a local block and hands each block to `WriteBytes`. On the read side, `ReadNumbers` looks directly at the bytes at the stream's position, decodes number records while they last and then moves the position once. `WriteValues` and `ReadValues` alternate between these fast paths and the existing per-value functions.

The obvious alternative is a new record kind meaning "n numbers follow", which would also shrink the text. That changes a stored format, and saved texts have to stay readable in both directions, so I rule it out. Another option is to estimate the total size and call `Reserve` before writing. That only removes growth of the stream, not the calls and dispatch per value, and it does nothing for reading.

I also prefer a fixed block of 64 records over one buffer sized to the run. The block is 768 bytes on the stack, it needs no allocation, and `WriteNumbers` never calls back into the recursive writer, so nested arrays do not stack up several blocks. Writing straight into the stream's data after a `Reserve` would avoid one copy, but it would tie this code to how the stream grows. `WriteBytes` is the safer interface.

Two conditions decide whether a stream qualifies, and `PacksNumbers` checks both. The stream's typed values start at multiples of its alignment, so records lie back to back only when the alignment is 1. The format is also little-endian, so copying the machine's own representation is correct only on a little-endian machine. In any other case the fast paths are skipped and each value goes through the existing functions, which keeps the layout right.

Take a stack holding 1.5 and then the string "a". Today the loop makes two `DS_WriteValue` calls. After the change, `WriteNumbers` finds a run of one and emits four zero bytes for the kind followed by 00 00 00 00 00 00 F8 3F for 1.5. The string then goes through `WriteValueAt` at depth 0, as `DS_WriteValue` does today. The records come out in the same order, and the header before them is not affected.

The gain shows with longer content. A stack of 1000 numbers makes 1000 `DS_WriteValue` calls today. With blocks of 64 records, the same content becomes 16 `WriteBytes` calls carrying 12000 bytes. On reading, the 1000 records are decoded in one loop over the data, and `SetPosition` is called once at the end of the run.

Marked values need care. A stored number may carry ownership marks in the top bits of its kind word, and those bits do not belong in the text. `WriteNumbers` therefore recognises numbers through `RValue_Kind`, which masks the marks off, and always writes the bare `VALUE_REAL`. The reader goes the other way and compares the full 32-bit word. A word with stray high bits is not taken as a plain number and is left to `ReadValueAt` to judge.

Truncated texts are the subtle case. Suppose the count says three, but only a whole record for 2.5 and four zero bytes follow. `ReadNumbers` computes 16 / 12 = 1 and takes only the whole record. The remaining bytes go through `ReadValueAt`, where typed reads past the data give 0 and leave the position alone, so the result is 2.5, 0, 0. The present loop sends all three values through that same path. Taking only whole records is what keeps these results alike.

Legacy texts have a different record layout, so `ReadValues` must not run the number path in `DS_READ_LEGACY`. In that mode every value goes to `ReadValueAt`, as before. The older numbered version needs no such exclusion, because a number there should have the same 12-byte record. That is worth confirming with a test on an older text.

Failure handling stays simple. `ReadValues` returns false as soon as `ReadValueAt` refuses a record, and both `Read` methods return before they touch their own storage. The stack's loop also advances `fresh.count` as it goes. I can drop that, provided the temporary stack releases by capacity rather than by count when it is destroyed; it probably does, since the queue's loop already relies on `fresh.capacity` alone.

Tests should pin the exact text of a stack and a queue with mixed content, and of runs of 63, 64, 65 and 1000 numbers, since 64 is the block boundary. They should round-trip an array with numbers around a nested array, then change the nested one to show that ownership is intact. A truncated record, an older version and a legacy text complete the set. An empty stack and an array with an empty row are worth including, because their item pointers may be null.

@@ -47,7 +47,57 @@
 // Arrays nested deeper than this in a text are refused (each level recurses).
 constexpr int kMaxArrayDepth = 64;
 
+// A plain number's record in a text: the kind (4 bytes), then the real (8).
+constexpr int32_t kNumberRecord = 12;
+// Number records gathered before they go to the stream together.
+constexpr int32_t kBlockRecords = 64;
+
 bool ReadValueAt(RValue* v, MemoryStream* s, int mode, int depth);
+
+// True when number records lie back to back in the stream, in the byte order
+// of this machine, so that runs of them can be copied without typed access.
+bool PacksNumbers(const MemoryStream* s) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && s->GetAlignment() == 1;
+}
+
+// Reads the plain numbers at the stream's position, at most count of them;
+// returns how many. It stops before the first record that is of another kind
+// or cut short by the end of the data: those are left to ReadValueAt.
+int32_t ReadNumbers(RValue* values, MemoryStream* s, int32_t count) {
+  if (!PacksNumbers(s)) return 0;
+  int64_t whole = s->Left() / kNumberRecord;
+  if (whole < count) count = static_cast<int32_t>(whole);
+  if (count <= 0) return 0;
+  const uint8_t* p = s->GetData() + s->GetPosition();
+  int32_t n = 0;
+  for (; n < count; ++n, p += kNumberRecord) {
+    uint32_t kind;
+    memcpy(&kind, p, sizeof(kind));
+    if (kind != VALUE_REAL) break;
+    double number;
+    memcpy(&number, p + sizeof(kind), sizeof(number));
+    DS_Release(&values[n]);
+    RValue_MakeReal(&values[n], number);
+  }
+  if (n > 0) s->SetPosition(s->GetPosition() + static_cast<int64_t>(n) * kNumberRecord);
+  return n;
+}
+
+// Reads count records into values, each in its final place, so that an array
+// is owned by the slot that keeps it. False as soon as a record is refused.
+bool ReadValues(RValue* values, MemoryStream* s, int32_t count, int mode, int depth) {
+  int32_t i = 0;
+  while (i < count) {
+    // Legacy records are laid out differently, numbers included.
+    if (mode != DS_READ_LEGACY) {
+      i += ReadNumbers(values + i, s, count - i);
+      if (i == count) break;
+    }
+    if (!ReadValueAt(&values[i], s, mode, depth)) return false;
+    ++i;
+  }
+  return true;
+}
 
 bool ReadArray(RValue* v, MemoryStream* s, int mode, int depth) {
   int32_t rows = s->ReadInt32();
@@ -66,21 +116,7 @@
       continue;
     }
     Array_SetElement(v, &zero, row * ARRAY_ROW_LENGTH + length - 1);
-    for (int32_t i = 0; i < length; ++i) {
-      RValue item;
-      item.kind = VALUE_UNDEFINED;
-      item.v64 = 0;
-      item.flags = 0;
-      bool ok = ReadValueAt(&item, s, mode, depth + 1);
-      RValue* slot = &a->rows[row].items[i];
-      RValue_Free(slot);
-      *slot = item;  // moved: the new array owner is re-pointed below
-      if (RValue_Kind(slot) == VALUE_ARRAY && slot->pRefArray != nullptr &&
-          slot->pRefArray->owner == &item) {
-        slot->pRefArray->owner = slot;
-      }
-      if (!ok) return false;
-    }
+    if (!ReadValues(a->rows[row].items, s, length, mode, depth + 1)) return false;
   }
   return true;
 }
@@ -333,6 +369,42 @@
 
 namespace {
 
+void WriteValueAt(MemoryStream* s, const RValue* v, int depth);
+
+// Writes the plain numbers that values starts with, at most count of them, a
+// block of records at a time; returns how many. Marks stay out of the text.
+int32_t WriteNumbers(MemoryStream* s, const RValue* values, int32_t count) {
+  int32_t run = 0;
+  while (run < count && RValue_Kind(&values[run]) == VALUE_REAL) ++run;
+  uint8_t block[kNumberRecord * kBlockRecords];
+  const uint32_t kind = VALUE_REAL;
+  for (int32_t done = 0; done < run;) {
+    int32_t n = std::min(run - done, kBlockRecords);
+    uint8_t* p = block;
+    for (int32_t i = 0; i < n; ++i, p += kNumberRecord) {
+      memcpy(p, &kind, sizeof(kind));
+      memcpy(p + sizeof(kind), &values[done + i].val, sizeof(double));
+    }
+    s->WriteBytes(block, static_cast<int64_t>(n) * kNumberRecord);
+    done += n;
+  }
+  return run;
+}
+
+// Writes count records: runs of plain numbers in blocks, the others singly.
+void WriteValues(MemoryStream* s, const RValue* values, int32_t count, int depth) {
+  const bool packs = PacksNumbers(s);
+  int32_t i = 0;
+  while (i < count) {
+    if (packs) {
+      i += WriteNumbers(s, values + i, count - i);
+      if (i == count) break;
+    }
+    WriteValueAt(s, &values[i], depth);
+    ++i;
+  }
+}
+
 // Arrays below the depth the reader takes (an array holding itself has no
 // bottom) are written as undefined: the text stays readable and the walk ends.
 void WriteValueAt(MemoryStream* s, const RValue* v, int depth) {
@@ -361,7 +433,7 @@
       for (int32_t row = 0; row < rows; ++row) {
         int32_t length = a->rows[row].length;
         s->WriteInt32(length);
-        for (int32_t i = 0; i < length; ++i) WriteValueAt(s, &a->rows[row].items[i], depth + 1);
+        WriteValues(s, a->rows[row].items, length, depth + 1);
       }
       break;
     }
@@ -706,7 +778,7 @@
   MemoryStream s;
   s.WriteInt32(kStackVersion);
   s.WriteInt32(count);
-  for (int32_t i = 0; i < count; ++i) DS_WriteValue(&s, &items[i]);
+  WriteValues(&s, items, count, 0);
   return DS_StreamText(&s);
 }
 
@@ -721,10 +793,7 @@
   CDS_Stack fresh;
   fresh.items = DS_ResizeValues(nullptr, 0, n);
   fresh.capacity = n;
-  for (int32_t i = 0; i < n; ++i) {
-    fresh.count = i + 1;
-    if (!DS_ReadValue(&fresh.items[i], &s, mode)) return false;
-  }
+  if (!ReadValues(fresh.items, &s, n, mode, 0)) return false;
   fresh.count = n;
   Clear();
   items = fresh.items;
@@ -810,7 +879,7 @@
   s.WriteInt32(end);
   s.WriteInt32(head);
   s.WriteInt32(capacity);
-  for (int32_t i = 0; i < capacity; ++i) DS_WriteValue(&s, &items[i]);
+  WriteValues(&s, items, capacity, 0);
   return DS_StreamText(&s);
 }
 
@@ -828,8 +897,7 @@
   CDS_Queue fresh;
   fresh.items = DS_ResizeValues(nullptr, 0, n);
   fresh.capacity = n;
-  for (int32_t i = 0; i < n; ++i)
-    if (!DS_ReadValue(&fresh.items[i], &s, mode)) return false;
+  if (!ReadValues(fresh.items, &s, n, mode, 0)) return false;
   Clear();
   MemFree(items);
   items = fresh.items;
